The sandbox takes --start-time only as seconds since 1970 and --stop-after only as a bare number of seconds. Anyone who wants the agent to start on a leap day, or to stop after a day and a half, has to convert by hand, and a slip in that sum silently gives a different run. Let --start-time also take a UTC date, with or without a time of day, and let --stop-after also take days, hours, minutes and seconds, as in 1d12h. Dates that do not exist must be refused. Plain numbers keep their meaning, and --help should mention the new forms.

Today both rows hand their text straight to number: the setter of --start-time stores number("--start-time", v), and the setter of --stop-after does the same with its own name. By its comment, number accepts only text that is wholly a number of 0 or more, so a date or a duration with a unit letter can only end in an OptionError. The help says the same, since it offers seconds since 1970 for one option and a value called SECONDS for the other.

That is correct but awkward for what these two options are for. A start time is usually chosen because of the calendar: the end of a month, a leap day, a year change. With a clock that can run faster than real time, a stop time is easily hours or days away. In both cases the user has a readable value in mind and must turn it into a large integer. A wrong integer is still a valid one, so number has no way to catch the mistake.

I want the conversion in the setters, because Options already has the right fields. start_time and stop_after are both optional int64_t values in seconds, and they can keep that meaning whatever the user typed. wrap_main.cc gets its Options from parse_options, so the code that consumes them needs no knowledge of the new spellings.

The alternative would be separate options, say one for a date and one for a duration. That would need rules for what happens when both spellings are given, and more rows for the same two fields. Extending the existing values avoids both. The new forms are also safe to add, because each of them is text that number refuses today: a date contains '-' after its year, and a duration ends in a letter.

For the date I accept exactly two shapes, YYYY-MM-DD and YYYY-MM-DDTHH:MM:SSZ. The trailing Z is mandatory when there is a time of day, so that nobody reads the value as local time; a date alone means midnight in UTC. A small has_form function compares the text with a pattern in which '0' stands for any digit. Once the shape is established, the fields sit at fixed positions and std::stoll cannot fail on them.

Deciding which branch applies matters for compatibility. I treat the text as a date only when it begins with four digits and a '-'. Everything else still goes to number under the same option name, so 1709272800 gives the same start_time as before, and a word or a negative number is still judged by number. Text that begins like a date but has the wrong shape, such as 2024-3-1, gets a message that names the accepted forms.

I do the calendar arithmetic in the file instead of using the C library. mktime interprets its input as local time, and timegm is not part of the C++ standard library. mktime also normalises values that are out of range, so it would quietly turn 30 February into a day in March. Two short functions, days_in_month and days_since_1970, are enough. A loop over the years is cheap here, because a four-digit year allows at most about eight thousand steps and the option is read once at startup.

Take --start-time 2024-03-01T06:00:00Z. At present the text goes to number, which refuses it because the digits do not cover all of it. Under the new setter, 2024-03-01 is day 19783 after 1 January 1970, because 1 January 2024 is day 19723 and the leap-year January and February add 60. Multiplied by 86400 that is 1709251200, and six hours bring start_time to 1709272800.

Range checks follow the shape check. The month must be 1 to 12, the day must exist in that month of that year, the hour may be at most 23, and minute and second at most 59. So 2024-02-29 is accepted while 2023-02-29 and 2100-02-29 are refused. A leap second written as :60 is refused too, because seconds since 1970 have no separate value for it. Years before 1970 would give a negative result, and number does not allow negatives either, so I refuse them as well.

For --stop-after I use the units d, h, m and s, each at most once and from largest to smallest. Fixing the order keeps the parser to one pass over a table of units and rules out texts such as 30m1h or 1m1m, which look like typing errors. The branch is chosen by the last character: if it is one of the four letters, the text is a duration, otherwise it goes to number. A half-finished 1h30 therefore ends in number and is refused, which is better than guessing that the 30 means minutes.

With --stop-after 1d12h, the present line refuses the text, since number can read only the leading 1. The new loop reads 1 for d and adds 86400, then reads 12 for h and adds 43200, so stop_after becomes 129600. The m and s entries find nothing left, and the position equals the length of the text, so the value is accepted. A plain 129600 reaches the same field through number.

Multiplying introduces an overflow that the bare number does not have, because a count of days can fit in int64_t while its seconds do not. Before adding, I compare the count with the remaining room divided by the unit's size, and throw an OptionError when it is larger. That comparison cannot overflow itself, because the total never exceeds the maximum. Each count consists of digits only and goes through number, so a count that is too large on its own is caught there.

The help lines of both rows have to mention the new forms, or hardly anyone will find them. I leave the value names EPOCH and SECONDS alone, because a message about a missing value probably uses them and there is no need to alter it. The comments need care too: the opening one lists the setters that check text, so the two new setters belong there, and the comment on number should say which texts it receives from them.

Tests should pin both examples to their exact seconds, and also 1970-01-01 to 0 and 1h30m to 5400. They should check that plain numbers still give the same values. For refusals I would cover 2023-02-29, 2024-13-01, a time without Z, 1969-12-31, 30m1h, 1h30, a lone h and a day count whose seconds exceed int64_t, each expecting an OptionError. The existing tests already go through parse_options, so these cases should fit there without any new access to the setters.

@@ -3,20 +3,24 @@
  * table of rows, so parsing and help read one list. parse_options walks the arguments after
  * argv[0] and looks each one up as a row. When the row names a value, it hands the row's setter
  * the following argument. It stops at "--" and keeps the rest for the agent. Setters check their
- * own text through number, set_clock and set_media_type, and check then looks at the whole result.
+ * own text through number, set_clock, set_media_type, set_start_time and set_stop_after, and check
+ * then looks at the whole result.
  * Every failure is an OptionError with a sentence meant for the user.
  */
 #include "tools/sandbox/options.h"
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace sandbox {
 namespace {
 
 // Accepts only text that is wholly a number of 0 or more. stoll's used count must cover the entire
 // text, so "12x" fails. Text with no digits, or a value beyond int64_t, makes stoll throw, which
-// ends in the same OptionError.
+// ends in the same OptionError. set_start_time passes it whatever does not begin like a date, and
+// set_stop_after whatever does not end in a unit, so plain seconds are read here for both.
 int64_t number(const std::string &option, const std::string &text) {
   size_t used = 0;
   int64_t value = 0;
@@ -31,6 +35,43 @@
     throw OptionError(option + " takes a number that is not negative, not '" + text + "'");
   }
   return value;
+}
+
+// Whether text has the form of pattern, in which '0' stands for any digit and every other character
+// for itself. "2024-03-01" has the form "0000-00-00".
+bool has_form(const std::string &text, const std::string &pattern) {
+  if (text.size() != pattern.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// month counts from 1 and must be at most 12.
+int64_t days_in_month(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1970-01-01 to a date that exists and is not before it.
+int64_t days_since_1970(int64_t year, int64_t month, int64_t day) {
+  int64_t days = day - 1;
+  for (int64_t y = 1970; y < year; ++y) {
+    // The eleven months other than February have 337 days together.
+    days += 337 + days_in_month(y, 2);
+  }
+  for (int64_t m = 1; m < month; ++m) {
+    days += days_in_month(year, m);
+  }
+  return days;
 }
 
 // "real" and "virtual" set only the kind. "scaled:N" also sets clock_factor, so "scaled:10" gives
@@ -63,6 +104,61 @@
   options.media_type = text;
 }
 
+// Takes seconds since 1970, or a moment in UTC as YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SSZ.
+// Four digits and a '-' mark a date; number would refuse any such text.
+void set_start_time(Options &options, const std::string &text) {
+  if (!has_form(text.substr(0, 5), "0000-")) {
+    options.start_time = number("--start-time", text);
+    return;
+  }
+  const bool with_time = has_form(text, "0000-00-00T00:00:00Z");
+  if (!with_time && !has_form(text, "0000-00-00")) {
+    throw OptionError("--start-time takes seconds since 1970, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, not '" + text + "'");
+  }
+  // The form is known by now, so every field is there and holds only digits.
+  const auto field = [&text](size_t from, size_t count) -> int64_t { return std::stoll(text.substr(from, count)); };
+  const int64_t year = field(0, 4);
+  const int64_t month = field(5, 2);
+  const int64_t day = field(8, 2);
+  const int64_t hour = with_time ? field(11, 2) : 0;
+  const int64_t minute = with_time ? field(14, 2) : 0;
+  const int64_t second = with_time ? field(17, 2) : 0;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
+    throw OptionError("--start-time takes a date and time that exist, from 1970 on, not '" + text + "'");
+  }
+  options.start_time = ((days_since_1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Takes plain seconds, or counts with the units d, h, m and s, each at most once and the largest
+// first: "1d12h" gives 129600.
+void set_stop_after(Options &options, const std::string &text) {
+  if (text.empty() || std::string("dhms").find(text.back()) == std::string::npos) {
+    options.stop_after = number("--stop-after", text);
+    return;
+  }
+  static const std::vector<std::pair<char, int64_t>> kUnits = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  int64_t total = 0;
+  size_t at = 0;
+  for (const auto &[letter, seconds] : kUnits) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || text[end] != letter) {
+      continue;
+    }
+    const int64_t count = number("--stop-after", text.substr(at, end - at));
+    if (count > (std::numeric_limits<int64_t>::max() - total) / seconds) {
+      throw OptionError("--stop-after cannot count as many seconds as '" + text + "' has");
+    }
+    total += count * seconds;
+    at = end + 1;
+  }
+  // Whatever no unit has consumed is out of order, given twice or without a count.
+  if (at != text.size()) {
+    throw OptionError("--stop-after takes seconds, or counts with d, h, m and s in this order, not '" + text + "'");
+  }
+  options.stop_after = total;
+}
+
 // One option: its flag, the help name of its value, its help line, and the setter that writes it
 // into Options. A row whose value is null takes no argument, and its setter is handed an empty
 // string.
@@ -88,10 +184,12 @@
        }},
       {"--clock", "CLOCK", "real (default), scaled:N (N times as fast), virtual (a sleep only moves the clock)",
        set_clock},
-      {"--start-time", "EPOCH", "the agent's time at its start, in seconds since 1970; default: now",
-       [](Options &o, const std::string &v) { o.start_time = number("--start-time", v); }},
-      {"--stop-after", "SECONDS", "end with status 0 at the sleep that reaches this agent time",
-       [](Options &o, const std::string &v) { o.stop_after = number("--stop-after", v); }},
+      {"--start-time", "EPOCH",
+       "the agent's time at its start, in seconds since 1970 or as YYYY-MM-DD[THH:MM:SSZ] in UTC; default: now",
+       set_start_time},
+      {"--stop-after", "SECONDS",
+       "end with status 0 at the sleep that reaches this agent time; also with units, as in 1d12h30m5s",
+       set_stop_after},
       {"--host-name-file", "FILE", "where sethostname writes; default: etc/hostname below the root",
        [](Options &o, const std::string &v) { o.host_name_file = v; }},
       {"--proxy", "URL", "the fabric, through which every request goes",
